Several tests in the shell suite check that journal lines come in a certain order. Each one looks up the positions by hand and has to remember that a missing line has position -1, which passes a "less than" comparison. The reopen test forgets this for its first hook, so it would still pass if that hook never ran. The status-bar icon's identifier is also spelled out separately in three tests. State these order checks and the identifier once, so that a missing line always fails them and the failure names the line. Keep the existing expectations.

The tests read the journal through position(), which returns the index of the first line equal to its argument, or -1 when there is none. Four tests build an order check on top of that: the start order, the start-up update timer, the reopen hooks and the quit sequence. Each stores some positions in local variables, guards one of them with ASSERT_GE, and compares neighbours with EXPECT_LT.

The weak point of this pattern is the value -1. It is smaller than any real index, so a missing line on the left of EXPECT_LT satisfies the comparison. The start-order test explains this in a comment and guards its first position. That is enough there, because every later position must be greater than the one before it. The rule is correct, but it is only a convention that each test has to apply again.

The reopen test applies it to the wrong end. It guards last_hook, the position of "hook channel Reopen", and then expects position("hook autostart Reopen") to be less than last_hook. The guarded value is on the right of the comparison and the unguarded one is on the left. If the autostart hook never ran, the check would still pass, although the test's name says that the event reaches every hook before the window is shown.

Suppose "hook channel Reopen" is at index 20 and there is no autostart line. Under the present code, ASSERT_GE(20, 0) passes and EXPECT_LT(-1, 20) passes, so the omission goes unnoticed. With a shared check that starts from -1 and requires each position to be strictly greater than the latest one, the first comparison is -1 > -1. That is false, and the test fails with the text of the missing line. When the autostart line is at index 16, the comparisons are 16 > -1 and 20 > 16, and both pass.

I therefore add expect_in_order() to the Shell fixture. It takes the lines in the order in which they must appear, and it needs no separate guard. Starting from -1 covers a missing first line, and the strict comparison covers a missing line anywhere else, because the latest position is never below -1. A test then only states the sequence, which is what the reader wants to see.

I keep the largest position seen so far instead of the last one looked up. Take a quit sequence where the request is at 40, the exit hook is missing, the icon's removal is at 70 and the end of the loop is at 71. The exit hook fails because -1 is not greater than 40. The bar stays at 40, so the removal is still compared with the request and not with -1. One missing line gives one failure, and the lines after it are still checked against something meaningful.

Simply adding another ASSERT_GE to the reopen test would close the hole there, but it would leave the trap for the next order check that somebody writes. A gmock matcher for ordered subsequences is another possibility. It seems more than these tests need, since position() already does the search and a short loop is easy to read next to quit_with() in the fixture.

The helper uses EXPECT_GT, whereas the hand-written guards use ASSERT_GE. In the start-order, timer and quit tests nothing after the guard depends on it except the comparisons themselves, so continuing after a failure is safe and reports more. The reopen test is different: it uses last_hook as an offset into the copied lines, and -1 would make it compare the wrong slice. Its ASSERT_GE therefore stays, with a comment that gives this reason, and only the comparison of the two hooks moves to the helper.

A failure inside a helper is reported at the helper's source line and not at the line in the test. The running test's name is still printed, but the bare numbers would not say which line is at fault. The assertion therefore adds the journal line to its message and says that it is missing or comes too early. That is also more useful than the present output, which shows only two expressions and their indices.

The icon's identifier is a related piece of repetition. The start-order and quit tests need it to spell their "status-item" lines, and the tooltip test compares it with item->id. All three write the process id followed by "-1" themselves, and only the tooltip test explains the suffix. I move the expression and its explanation into first_icon_id(). The comparison in the tooltip test keeps its meaning, because the expected text is still computed from getpid() and is not read from the application.

Some behaviour has to remain exactly as it is. The lines are still compared as whole strings, so "hook channel Exit" cannot match "hook channel ExitRequested". The first occurrence still counts, as position() defines it. Other lines may still stand between the listed ones, because the old comparisons allowed that as well. The sequences themselves are unchanged: five lines for the start order, two for the timer, two for the reopen hooks and four for quitting.

The only check that becomes stricter is the one for the autostart hook on reopen. It should hold with the program as it stands, because the application offers each loop event to every command set's hook, and this test registers a recording set under that name. No new test is needed, since the four converted tests exercise the helper. No include changes either: std::max comes from the algorithm header, which std::ranges::count probably already requires here, and getpid() is still called.

@@ -78,6 +78,24 @@
   void quit_with(int code) {
     then([this, code](HeadlessPlatform&, platform::EventSink&) { app->exit(code); });
   }
+
+  // Checks that each of `expected` is in the journal and that they come in the order given. Other
+  // lines may stand in between; only the first line equal to each one counts, as in position().
+  void expect_in_order(const std::vector<std::string>& expected) const {
+    // A line that is not found has the position -1. The comparison starts from that same value, so
+    // a missing line always fails, also when it is the first one.
+    long latest = -1;
+    for (const auto& line : expected) {
+      auto at = position(line);
+      EXPECT_GT(at, latest) << "\"" << line << "\" is missing from the journal or comes too early";
+      // A missing or early line does not lower the bar for the lines after it.
+      latest = std::max(latest, at);
+    }
+  }
+
+  // The identifier is the process id and a counter that starts at 1, so the first icon of an
+  // application ends in "-1".
+  static std::string first_icon_id() { return std::to_string(getpid()) + "-1"; }
 
   std::map<std::string, std::shared_ptr<RecordingSet>> sets;
   // Names the one set whose initialisation reports "nope"; a name that matches no set lets them
@@ -161,20 +179,15 @@
   capture_handle();
   quit_with(0);
   ASSERT_EQ(run(), 0);
-  auto window = position("window main create");
-  auto icon = position("status-item " + std::to_string(getpid()) + "-1 create");
-  auto update = position("update task started");
-  auto first_hook = position("hook autostart Ready");
-  auto last_hook = position("hook channel Ready");
-  // A line that is not found has a negative position, which would pass a "less than" check.
-  // Testing the first one is enough, as each later position must be greater than the one before.
-  ASSERT_GE(window, 0);
-  EXPECT_LT(window, icon);
-  EXPECT_LT(icon, update);
-  EXPECT_LT(update, first_hook);
   // The application's sets come first in the list and the built-in ones last, so "autostart" and
   // "channel" mark the two ends of the hook calls.
-  EXPECT_LT(first_hook, last_hook);
+  expect_in_order({
+      "window main create",
+      "status-item " + first_icon_id() + " create",
+      "update task started",
+      "hook autostart Ready",
+      "hook channel Ready",
+  });
 }
 
 TEST_F(Shell, TheStartupUpdateTaskWaitsOnTheLoopBeforeItsWork) {
@@ -188,9 +201,7 @@
   quit_with(0);
   ASSERT_EQ(run(), 0);
   // Its timer is set in the setup step; the loop ended before it fired, so no check ran.
-  auto timer = position("timer " + std::to_string(kStartupUpdateDelay.count()));
-  ASSERT_GE(timer, 0);
-  EXPECT_LT(timer, position("update task started"));
+  expect_in_order({"timer " + std::to_string(kStartupUpdateDelay.count()), "update task started"});
 }
 
 TEST_F(Shell, DelayedUpdateWorkRunsOnThePoolOnlyOnceItsTimerFires) {
@@ -318,8 +329,9 @@
     quit_with(0);
     ASSERT_EQ(run(), 0);
     auto last_hook = position("hook channel Reopen");
+    // Used as an offset into the lines below, so the test cannot go on without it.
     ASSERT_GE(last_hook, 0);
-    EXPECT_LT(position("hook autostart Reopen"), last_hook);
+    expect_in_order({"hook autostart Reopen", "hook channel Reopen"});
     auto all = lines();
     std::vector<std::string> after(all.begin() + last_hook + 1, all.begin() + last_hook + 4);
     EXPECT_THAT(after, ElementsAre("window main show", "window main unminimize", "window main set_focus"));
@@ -364,9 +376,7 @@
   then([this](HeadlessPlatform& platform, platform::EventSink&) {
     auto item = platform.status_item();
     ASSERT_TRUE(item);
-    // The identifier is the process id and a counter that starts at 1, so the first icon of this
-    // process ends in "-1".
-    EXPECT_EQ(item->id, std::to_string(getpid()) + "-1");
+    EXPECT_EQ(item->id, first_icon_id());
     EXPECT_EQ(item->tooltip, "Trelmark");
     EXPECT_TRUE(item->menu_on_left_click);
     EXPECT_TRUE(item->title.empty());
@@ -416,17 +426,13 @@
   capture_handle();
   then([](HeadlessPlatform&, platform::EventSink& sink) { sink.menu_activated("quit"); });
   ASSERT_EQ(run(), 0);
-  auto id = std::to_string(getpid()) + "-1";
-  auto requested = position("hook channel ExitRequested");
-  auto exit = position("hook channel Exit");
-  auto removed = position("status-item " + id + " remove");
-  auto quit = position("quit 0");
-  // Anchors the chain as in the start-order test: the exit request, the exit hooks, the removal of
-  // the icon and the end of the loop must follow in this order.
-  ASSERT_GE(requested, 0);
-  EXPECT_LT(requested, exit);
-  EXPECT_LT(exit, removed);
-  EXPECT_LT(removed, quit);
+  // The exit request, the exit hooks, the removal of the icon and the end of the loop.
+  expect_in_order({
+      "hook channel ExitRequested",
+      "hook channel Exit",
+      "status-item " + first_icon_id() + " remove",
+      "quit 0",
+  });
 }
 
 TEST_F(Shell, ExitWithACodeEndsWithThatCode) {
